Nested scripts are bound successfully in only one arrangement in the UIReference tests: an "@" name, a path ending in a slash, and a plain object as the script's one item. In that arrangement the key and the module name cannot be told apart, and neither scripts within scripts nor two scripts of one module are tried. Please cover paths that name the whole module, names without the marker, backslash paths, two levels of nesting, shared modules and repeated binding, an error inside a nested script, and binding without a script host. Existing checks must stay.

The nested script test builds one arrangement. An object "@Item" gets a UIToLua with the path "ui/bag/", a reference entry with one icon is pushed into its data, and the component is exported from the fixture's reference. The test then expects "ItemScript" in the reference table, with the module "ui.bag.Item". That is a good base case, but it is the friendliest input possible, and several rules that matter to window scripts give the same answer there as a wrong rule would.

The clearest example is the object's name, which is used twice. The key drops the first character whatever it is, while the module name drops only a leading "@", according to the UIToLua declaration. With "@Item" both rules leave "Item", so the present check would still pass if the module name were computed with the key's rule. An object called "xSlot" with the path "ui/bag/" separates them: its key is "SlotScript" and its module is "ui.bag.xSlot".

The path has two forms as well. With a trailing slash the object's name is appended, and without one the path is the whole module. Only the first form is exercised now. For "@view" with "ui/bag/View", the key must still come from the object, "viewScript", while the module is "ui.bag.View". I also want the backslash form, where "ui\bag\" and "@Row" give a module name that keeps its backslashes, because only forward slashes become dots when the script host is asked.

These three inputs share one shape, so I put them into a small table of name, path, key and module. One build covers all of them, since each script goes into its own entry of the same reference. I leave "@Item" out of that table because the existing test already pins it. An empty path is also left out: what it should mean is not stated anywhere I would rely on, and a test should not settle that by accident.

The second gap is depth. The nested script in the present test holds only a scene object, so nothing shows that a script within a script is bound in its turn. I use a page that lists a slot, and a slot that lists an icon. The fixture's reference lists only the page. The slot's table must then be found under the page's "ui" table, with its own module and "uiBase", and with the icon in its own "ui" table.

In the same test I want to show that the tables of different levels do not leak into each other. The page's "ui" table must have the page's object as "gameObject", and "SlotScript" must be nil in the outer table. A constant on the page belongs in the page's "Const" as well. I give it the name "rows" and the value 4, read it from the page's table, and expect nil for it in the outer "Const".

The third gap is sharing. GetScript in Main returns the same table every time a module is asked for, so two components with the path "ui/bag/Cell" end up with one script table between them. Both "leftScript" and "rightScript" then refer to that table, and "ui" and "uiBase" belong to whichever component was bound last. With left listed before right, that is right. This is worth pinning, because a script author can easily expect two independent tables.

To tell repeated binding from a kept result, I need to know how often a module was requested. I let each table that GetScript hands out carry a "requests" number, which starts at 0 and rises by one per call. The alternative is a separate global log in Main, but a count on the table can be read through the very handle that the test already holds. The existing checks read "module", "uiBase" and "ui" from that table, so an extra field does not disturb them.

For the shared module the numbers work out as follows. The first build binds left and right, so "requests" is 2. A second call of Build returns the kept reference table, so the count stays at 2. Calling GetScriptTable on left directly binds again, as its declaration says, so the count becomes 3, "uiBase" becomes left, and "ui" becomes left's reference table. The script table itself stays the same one throughout.

Setting this up by hand would be repetitive. At present the nested test fills a ReferenceComponent and pushes it into the script's data itself, because Export always writes to the fixture's ref. I split the entry building out so that it takes the reference to fill, and Export passes ref to it. UIToLua derives from UIReference, so a script handle converts to the needed parameter. Callers of Export notice no difference, and each call still appends exactly one entry.

Creating the child, adding the UIToLua and setting its path also recurs in the nested test and in the case for "@None", so that becomes a fixture helper too. The helper always places the object under the fixture's root. That suffices, because what is bound follows from the entries and not from the position in the scene. In the existing nested test I still create the icon under the script's own object, so its arrangement and all of its checks remain as they are.

Errors need one more case. The list already has a script whose module has no table, but no script whose own items are at fault. I add a script "@Part" that lists an Image, a kind without a suffix. The inner build raises the message that names the kind 'Image' and the item '@img', and nothing suggests that it is caught on the way out, so the outer build must stop with that same text. The case then goes through the loop's shared checks on the partial table, like its neighbours.

Finally, the test without the fixture expects std::logic_error from GetReferenceTable when there is no script host, but does not try GetScriptTable. Its declaration promises the same exception type, so I check that on the second object, which is still alive at that point. I place the check before the assertion that no Lua instance exists. That way the assertion also shows that asking for a script table does not create a host.

I considered testing the relative order in which a script's module is requested and its own reference table is built, but I leave it alone. No result of a successful binding depends on that order, so a check on it would only hinder harmless rearrangement. The same holds for the path of a dotted key through a missing table, which is a separate subject. What I do pin is limited to keys, modules, table identity, request counts and error texts, all of which a window script or its author can observe.

@@ -38,7 +38,9 @@
   scripts = {}
   function GetScript(name)
     if name == "ui.none.None" then return nil end
-    scripts[name] = scripts[name] or {module = name}
+    scripts[name] = scripts[name] or {module = name, requests = 0}
+    -- Lets a test tell a new binding from a kept one.
+    scripts[name].requests = scripts[name].requests + 1
     return scripts[name]
   end
 )";
@@ -57,13 +59,21 @@
 
   // A child of the root with that name.
   Ref<SceneObject> Child(const std::string& name) { return SceneObject::Create(name, root.Get()); }
-  // One reference entry listing the items.
-  void Export(std::vector<Ref<engine::Object>> items) {
+  // Adds one entry listing the items to that reference, which may be a nested script.
+  static void ExportFrom(const Ref<UIReference>& from, std::vector<Ref<engine::Object>> items) {
     // Each call appends a separate entry, so two calls test that items of different entries end up
     // in one table, in the order of the calls.
     ReferenceComponent entry;
     for (auto& item : items) entry.AddObj(item);
-    ref->data().push_back(std::move(entry));
+    from->data().push_back(std::move(entry));
+  }
+  // The same for the fixture's own reference.
+  void Export(std::vector<Ref<engine::Object>> items) { ExportFrom(ref, std::move(items)); }
+  // A child of the root with a script component of that path. It is not exported yet.
+  Ref<UIToLua> NestedScript(const std::string& name, const std::string& path) {
+    Ref<UIToLua> script = Child(name)->AddComponent<UIToLua>();
+    script->SetPath(path);
+    return script;
   }
   static ReferenceParam Param(std::string name, ReferenceParam::ParamType type) {
     ReferenceParam p;
@@ -209,15 +219,9 @@
 // "ui/bag/" and "@Item" give "ui.bag.Item". GetScript's table for it is exported as "ItemScript",
 // with the component in uiBase and the component's own items under ui.
 TEST_F(UIReferenceTest, NestedScriptsAreExportedAsTheirBoundTables) {
-  Ref<SceneObject> item = Child("@Item");
-  Ref<UIToLua> script = item->AddComponent<UIToLua>();
-  script->SetPath("ui/bag/");
-  Ref<SceneObject> icon = SceneObject::Create("@icon", item.Get());
-  ReferenceComponent inner;
-  inner.AddObj(Ref<engine::Object>(icon));
-  // Copies the entry, so it must be complete by now; items added to inner later would not reach
-  // the script.
-  script->data().push_back(inner);
+  Ref<UIToLua> script = NestedScript("@Item", "ui/bag/");
+  Ref<SceneObject> icon = SceneObject::Create("@icon", script->Owner());
+  ExportFrom(script, {Ref<engine::Object>(icon)});
   Export({Ref<engine::Object>(script)});
 
   const LuaTable t = Build();
@@ -253,11 +257,16 @@
        [this] {
          // Path and name give "ui.none.None", the one module for which GetScript returns nil. The
          // message shows the name with slashes.
-         Ref<UIToLua> s = Child("@None")->AddComponent<UIToLua>();
-         s->SetPath("ui/none/");
+         return Ref<engine::Object>(NestedScript("@None", "ui/none/"));
+       },
+       "the scripts give no table for the module 'ui/none/None'"},
+      {"a nested script whose own build stops",
+       [this] {
+         Ref<UIToLua> s = NestedScript("@Part", "ui/bag/");
+         ExportFrom(s, {Ref<engine::Object>(Child("@img")->AddComponent<engine::Image>())});
          return Ref<engine::Object>(s);
        },
-       "the scripts give no table for the module 'ui/none/None'"},
+       "no reference suffix for kind 'Image' (item '@img')"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,6 +285,75 @@
     EXPECT_TRUE(partial.Get("afterGo").IsNil());
     EXPECT_TRUE(partial.Get("Const").IsNil());
   }
+}
+
+// Key and module come from the name by different rules: the key drops the first character whatever
+// it is, the module only a leading "@". A path that doesn't end in a slash is the whole module, and
+// backslashes are not turned into dots.
+TEST_F(UIReferenceTest, NestedScriptModulesFollowPathAndName) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* key;
+    const char* module;
+  };
+  const Case cases[] = {
+      {"xSlot", "ui/bag/", "SlotScript", "ui.bag.xSlot"},
+      {"@view", "ui/bag/View", "viewScript", "ui.bag.View"},
+      {"@Row", "ui\\bag\\", "RowScript", "ui\\bag\\Row"},
+  };
+  for (const Case& c : cases) Export({Ref<engine::Object>(NestedScript(c.name, c.path))});
+  const LuaTable t = Build();
+  for (const Case& c : cases) {
+    const LuaTable table = t.Get(c.key).AsTable();
+    ASSERT_TRUE(table.IsValid()) << c.key;
+    EXPECT_EQ(table.Get("module").AsString(), c.module) << c.key;
+  }
+}
+
+// The root lists the page, the page lists the slot and the slot lists the icon. Each level has its
+// own items and constants, and none of them shows up in the table above.
+TEST_F(UIReferenceTest, NestedScriptsBindTheirOwnNestedScripts) {
+  Ref<UIToLua> page = NestedScript("@Page", "ui/bag/");
+  Ref<UIToLua> slot = NestedScript("@Slot", "ui/bag/");
+  Ref<SceneObject> icon = Child("@icon");
+  ExportFrom(slot, {Ref<engine::Object>(icon)});
+  ExportFrom(page, {Ref<engine::Object>(slot)});
+  page->paramData().push_back(Param("rows", ReferenceParam::ParamType::Number));
+  page->paramData().back().m_double = 4;
+  Export({Ref<engine::Object>(page)});
+
+  const LuaTable t = Build();
+  EXPECT_TRUE(t.Get("SlotScript").IsNil());
+  EXPECT_TRUE(t.Get("Const").AsTable().Get("rows").IsNil());
+  const LuaTable pageUi = t.Get("PageScript").AsTable().Get("ui").AsTable();
+  EXPECT_EQ(pageUi.Get("gameObject").AsObject().Raw(), page->Owner());
+  EXPECT_EQ(pageUi.Get("Const").AsTable().Get("rows").AsNumber(), 4.0);
+  const LuaTable slotTable = pageUi.Get("SlotScript").AsTable();
+  EXPECT_EQ(slotTable.Get("module").AsString(), "ui.bag.Slot");
+  EXPECT_EQ(slotTable.Get("uiBase").AsObject().Raw(), slot.Raw());
+  EXPECT_EQ(slotTable.Get("ui").AsTable().Get("iconGo").AsObject().Raw(), icon.Raw());
+}
+
+// Two components of one module get the same table, which belongs to the one bound last. The kept
+// reference table asks for no script again, but GetScriptTable binds anew on each call.
+TEST_F(UIReferenceTest, ScriptsOfOneModuleShareTheTableOfTheLastBinding) {
+  Ref<UIToLua> left = NestedScript("@left", "ui/bag/Cell");
+  Ref<UIToLua> right = NestedScript("@right", "ui/bag/Cell");
+  Export({Ref<engine::Object>(left), Ref<engine::Object>(right)});
+  const LuaTable t = Build();
+  const LuaTable cell = t.Get("leftScript").AsTable();
+  ASSERT_TRUE(cell.IsValid());
+  EXPECT_TRUE(cell == t.Get("rightScript").AsTable());
+  EXPECT_EQ(cell.Get("uiBase").AsObject().Raw(), right.Raw());
+  EXPECT_TRUE(cell.Get("ui").AsTable() == right->GetReferenceTable());
+  Build();
+  EXPECT_EQ(cell.Get("requests").AsInteger(), 2) << "one per component, none for the second call";
+
+  EXPECT_TRUE(left->GetScriptTable() == cell);
+  EXPECT_EQ(cell.Get("uiBase").AsObject().Raw(), left.Raw());
+  EXPECT_TRUE(cell.Get("ui").AsTable() == left->GetReferenceTable());
+  EXPECT_EQ(cell.Get("requests").AsInteger(), 3);
 }
 
 // Objects reached through the lists and through the table must compare equal in Lua, and the lists
@@ -339,6 +417,7 @@
   // Without a script host there is no state to build a table in (and none is
   // made for it).
   EXPECT_THROW(a->AddComponent<UIReference>()->GetReferenceTable(), std::logic_error);
+  EXPECT_THROW(b->AddComponent<UIToLua>()->GetScriptTable(), std::logic_error);
   EXPECT_FALSE(Lua::hasInstance());
 }
 
